The settlement tests spell out the TeachersPay insert in full in three places, in two different forms. One form takes the employee from the contract, and the other two repeat the employee number by hand. The pay terms are bare numbers, so a reader has to work out that 17 is the settlement pay. State how a test pay is stored once, give the two terms readable names, and make a pay whose contract is missing fail visibly instead of quietly storing nothing. The stored pays and all existing checks must stay as they are.

The same kind of row reaches TeachersPay by three separate statements. The SetUp loop runs an INSERT with a SELECT that copies MasterId and Id from TeachersRelations. The fixture of the window tests and the step that clears the finding each use an INSERT with literal VALUES. All three name the same six columns, use the year 2024 and put 0 in PaySchools_ID. If the table gains a required column, or the tests move to another year, three statements have to be found and kept in step.

The two forms also differ in how much the writer must get right. In the VALUES form, the employee and the contract are two independent literals, so a wrong pair would store a pay that belongs to one employee and points at the contract of another. The SELECT form rules that out, because the employee comes from the contract row itself. I therefore want the SELECT form to be the shared one, and a caller should give only what varies: the contract, the month and the term.

I put this in a free function, FilePay, in front of the fixtures. The two fixtures have different bases, and each reaches its database through its own db() accessor, so a member function would have to be written twice or would need a common base just for this. A free function that takes a db::Database reference serves both. A shared test header would be too much for a helper that only these tests are known to need.

The SELECT form has one weakness that matters more once the window tests depend on it: if no contract has the given Id, the statement succeeds and stores nothing. A literal VALUES insert at least attempts its row. The loop in SetUp already has this gap today, since a mistyped relation Id there would simply leave a pay out. Database::Changes reports the rows changed by the last Execute, so FilePay expects exactly 1 and names the contract when that fails. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

The terms get names as well. The value 17 decides whether an employee is cleared, yet it stands in the pair {3, 17} and in the tuple (1, 1, 2024, 12, 17, 0) with nothing in the code to set it apart from a month or an Id. The value 5 is worse in (1, 1, 2024, 5, 5, 0), where the month and the term are the same number. With kMayTerm and kSettlementTerm, the month stays a plain number and the term says what it is. I leave the month as an argument, because the clearing pay is filed in month 12 while the other pays are filed in month 5.

Take the pair {3, 17} in SetUp. The present loop binds 17 as the term and 3 as the relation, and stores a pay of month 5 for contract 3 and its employee. With the helper, the call passes relation 3, month 5 and kSettlementTerm, and the statement binds 5, 17 and 3 in that order, so the row is the same. The table of pairs keeps its order, so the pays are also inserted in the same sequence as before.

The window tests deserve the same check, because they change form. Their contract row has Id 1 and MasterId 1 and is inserted just before the first pay. The present statement stores (1, 1, 2024, 5, 5, 0). FilePay with relation 1, month 5 and kMayTerm selects MasterId 1 and Id 1 from that row and stores the same six values. The later call with month 12 and kSettlementTerm gives (1, 1, 2024, 12, 17, 0), again as today. The contract must exist before its pay is filed, which already holds in both fixtures, and I state that in the helper's comment.

No new test case is needed, because the stored data does not change and the existing expectations already depend on it. The row count inside the helper is the only added check, and it runs for each pay that these tests file. The comment above the pairs in SetUp has to be reworded, since the SELECT it describes moves into the helper.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The terms of the pays filed below: the ordinary pay of May, and the settlement pay whose absence
+// the check reports.
+constexpr int kMayTerm = 5;
+constexpr int kSettlementTerm = 17;
+
+// Files a 2024 pay of term `termId` in `month` under the contract `relationId`, for the employee
+// of that contract. The contract must be stored first: without it the SELECT finds no row and
+// nothing would be filed, which the count below turns into a failure.
+void FilePay(db::Database &database, int relationId, int month, int termId)
+{
+    database.Execute(
+        QStringLiteral("INSERT INTO TeachersPay (PayMasterId, PayTeacherRelationId, PayYear, "
+                       "PayMonth, PayTermId, PaySchools_ID) SELECT MasterId, Id, 2024, ?, ?, 0 "
+                       "FROM TeachersRelations WHERE Id = ?"),
+        {month, termId, relationId});
+    EXPECT_EQ(database.Changes(), 1) << "no pay filed for contract " << relationId;
+}
+
 // Companies 6 and 7 share an insurance number, company 8 is another employer. Employees:
 // 1 entitled from 1 January 2024 with pays but no settlement; 2 entitled from 2 January;
 // 3 with the settlement pay; 4 a namesake of 1 without register number, like 5; 1 also works
@@ -63,16 +81,12 @@
             "(2, 2, 6, 3, '2024-01-02', -1, -1), (3, 3, 7, 3, '2023-09-01', -1, -1), "
             "(4, 4, 6, 3, '2023-09-01', -1, 0), (5, 5, 6, 3, '2023-09-01', -1, 0), "
             "(6, 1, 8, 3, '2023-09-01', -1, -1)"));
-        // Each pair is {relation Id, term}. The SELECT copies that relation's employee into
-        // PayMasterId, so {3, 17} gives employee 3 a May 2024 pay of term 17, the settlement pay
-        // that the findings test expects to clear him.
-        const int pays[][2] = {{1, 5}, {2, 5}, {3, 5}, {3, 17}, {4, 5}, {5, 5}, {6, 5}};
+        // Each pair is {relation Id, term}, filed in May 2024. Employee 3 also gets the settlement
+        // pay, which the findings test expects to clear him.
+        const int pays[][2] = {{1, kMayTerm}, {2, kMayTerm}, {3, kMayTerm}, {3, kSettlementTerm},
+                               {4, kMayTerm}, {5, kMayTerm}, {6, kMayTerm}};
         for (const auto &pay : pays)
-            db().Execute(QStringLiteral("INSERT INTO TeachersPay (PayMasterId, "
-                                        "PayTeacherRelationId, PayYear, PayMonth, PayTermId, "
-                                        "PaySchools_ID) SELECT MasterId, Id, 2024, 5, ?, 0 FROM "
-                                        "TeachersRelations WHERE Id = ?"),
-                         {pay[1], pay[0]});
+            FilePay(db(), pay[0], 5, pay[1]);
     }
 
     db::Database &db() { return folder.db(); }
@@ -148,9 +162,7 @@
         db().Execute(QStringLiteral(
             "INSERT INTO TeachersRelations (Id, MasterId, CompanyId, RelationId, StartDate, "
             "EnabledRelation, HaveFMY) VALUES (1, 1, 1, 3, '2024-01-01', -1, -1)"));
-        db().Execute(QStringLiteral("INSERT INTO TeachersPay (PayMasterId, PayTeacherRelationId, "
-                                    "PayYear, PayMonth, PayTermId, PaySchools_ID) VALUES "
-                                    "(1, 1, 2024, 5, 5, 0)"));
+        FilePay(db(), 1, 5, kMayTerm);
         // Only the report windows are registered; the report window is then opened through its
         // menu entry, as a user would open it.
         Open(shell::ProgramWindows({reports::RegisterReportWindows}));
@@ -207,9 +219,7 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Αλεξίου Άννα (11)"));
 
     // A term-17 pay filed in month 12 is enough to clear the finding.
-    db().Execute(QStringLiteral("INSERT INTO TeachersPay (PayMasterId, PayTeacherRelationId, "
-                                "PayYear, PayMonth, PayTermId, PaySchools_ID) VALUES "
-                                "(1, 1, 2024, 12, 17, 0)"));
+    FilePay(db(), 1, 12, kSettlementTerm);
     answers.Clear();
     // With that pay in place, the run goes on to build its query and opens no dialog.
     EXPECT_FALSE(window->FixBrowseSql(true).isEmpty());
